A tone record that holds a NaN or an infinity passes it straight into the block's voice settings, so one bad envelope, filter, LFO or velocity number can spoil every voice of the block. The standard-pitch offset has the same problem: an infinite or extreme offset turns into a playback ratio of infinity or 0.

The voice settings should hold usable numbers even then. A non-finite tone value that the voices read should count as that field's normal default, and an offset with no usable ratio should count as no offset. Finite tone values must arrive exactly as they do today.

makeVoiceEngineSettings is the step between a tone record and what the voices read, and it trusts the record completely. The amplitude envelope takes tone.envelopeReleaseMinimumLevel as it stands, velocitySensitivity is a plain assignment, and the pitch ratio is whatever std::pow returns. Nothing in that path asks whether a float is a real number. The settings are built once per block and shared by its voices, so one NaN in the record is a NaN for all of them.

The consequences are worse than a wrong sound. A NaN level or filter value probably spreads into the voice's running state and stays there after the tone is corrected, and a NaN time probably ends up converted to a sample count, which has no defined result in C++. The pitch ratio can also go wrong by itself: the offset is derived from inputs such as an A4 frequency, so a zero there could plausibly give an infinite offset. I still have to check how much the parameter ranges and the state loader already stop, but this function should not depend on them.

Two examples show the difference. With envelopeReleaseMinimumLevel set to NaN, envelopeOf currently stores NaN in e.releaseMinimumLevel; afterwards it stores 0.0, the default in ToneParameters. With standardPitchOffsetCents at negative infinity, std::pow currently gives a ratio of 0.0, which probably means a sample that never advances, and positive infinity gives an infinite ratio. Both become 1.0. An ordinary offset of +100 cents still gives about 1.0595.

I want the substitution to happen before the copying, not inside it. Wrapping each float assignment in a check would touch most of the function and make it easy to forget one. Instead, withFiniteVoiceFields takes a copy of the record, walks a table of float member pointers and repairs the bad entries. The function then works from that copy under the name tone, so the assignments and the envelopeOf calls need no change. The file already uses member pointers for its envelope tables, so the idiom is familiar. The price is that a new float read by the voices must also be named in the table, and the comment on the table says so.

The fallback comes from a default ToneParameters, not from the defaults in the settings structs. That matters for the filter envelope: its sustain defaults to 0.0 in the tone record, while EnvelopeSettings, which both envelopes share, defaults sustainLevel to 0.8. Taking the latter would open the filter envelope in a way that no default tone does. Rejecting the whole tone would be too blunt, because one bad LFO depth should not discard a valid filter cutoff.

The pitch offset needs a different test, so I leave it out of the table. A finite float can still overflow: 2,400,000 cents means 2 to the power 2000, which is beyond the range of a double, and a similarly large negative offset underflows to 0. Checking the result covers these cases as well as a NaN or infinite offset. The condition is that the ratio is finite and greater than 0, and otherwise it is 1.0, which is the ratio for an offset of 0.

Finite values outside a sensible range are left alone, since choosing limits is a separate decision and would alter tones that render today. Integers and switches are not in the table, so they pass through unchanged. The extra work is one copy of a plain record and a short loop, with no allocation, which suits the audio thread. One thing to confirm is that the build does not use fast-math flags, because they can let the compiler drop std::isfinite checks.

A test should put NaN and both infinities into each float in the table and expect the ToneParameters default in the matching setting, with the filter sustain checked explicitly against 0.0. It should also pin a ratio of 1.0 for NaN, infinite and extreme finite offsets, and 0.5 for -1200 cents. Finally, a record of distinct finite values should come through exactly as given, so that the repair never touches valid data.

@@ -3,6 +3,9 @@
  * one to one. Both envelopes go through envelopeOf, which reads each stage and curve through a
  * table of member pointers, so the amplitude and filter envelopes share one reader and differ only
  * in which fields their table names. The only derived value is the standard-pitch ratio.
+ *
+ * The fields are read from a copy of the record in which NaN and infinite floats have been replaced
+ * by their defaults, so a damaged tone cannot put a non-finite number into the voices.
  */
 #include "engine/VoiceEngineSettings.h"
 
@@ -66,10 +69,50 @@
     e.releaseMinimumLevel = releaseMinimumLevel;
     return e;
 }
+
+constexpr ToneParameters defaultTone {};
+
+// Every float field copied into the settings; a new one belongs here too. The standard-pitch
+// offset is absent because its ratio is checked instead, which also catches overflow.
+constexpr float ToneParameters::*voiceFloatFields[] {
+    &ToneParameters::attackMs,
+    &ToneParameters::decayMs,
+    &ToneParameters::sustain,
+    &ToneParameters::releaseMs,
+    &ToneParameters::envelopeReleaseMinimumLevel,
+    &ToneParameters::retriggerCutoffMs,
+    &ToneParameters::triggerDelayMs,
+    &ToneParameters::filterCutoffHz,
+    &ToneParameters::filterVelocityMinimumPercent,
+    &ToneParameters::filterQ,
+    &ToneParameters::filterEnvelopeAttackMs,
+    &ToneParameters::filterEnvelopeDecayMs,
+    &ToneParameters::filterEnvelopeSustain,
+    &ToneParameters::filterEnvelopeReleaseMs,
+    &ToneParameters::filterEnvelopeAmountOctaves,
+    &ToneParameters::velocitySensitivity,
+    &ToneParameters::lfoRateHz,
+    &ToneParameters::lfoDelayMs,
+    &ToneParameters::lfoPmdCents,
+    &ToneParameters::lfoAmd,
+};
+
+// The tone with each NaN or infinite field of the table set to the record's own default.
+ToneParameters withFiniteVoiceFields (const ToneParameters& tone) noexcept
+{
+    ToneParameters result = tone;
+
+    for (const auto field : voiceFloatFields)
+        if (! std::isfinite (result.*field))
+            result.*field = defaultTone.*field;
+
+    return result;
+}
 } // namespace
 
-VoiceEngineSettings makeVoiceEngineSettings (const ToneParameters& tone) noexcept
+VoiceEngineSettings makeVoiceEngineSettings (const ToneParameters& receivedTone) noexcept
 {
+    const ToneParameters tone = withFiniteVoiceFields (receivedTone);
     VoiceEngineSettings s;
 
     s.amplitudeEnvelope = envelopeOf (tone, amplitudeEnvelopeFields, tone.envelopeReleaseMinimumLevel);
@@ -90,8 +133,9 @@
     s.filterEnvelopeAmountOctaves = tone.filterEnvelopeAmountOctaves;
 
     // Cents to a playback ratio: +100 cents gives 2^(100/1200), about 1.0595; 0 gives 1.0; -1200
-    // gives 0.5.
-    s.standardPitchRatio = std::pow (2.0, (double) tone.standardPitchOffsetCents / 1200.0);
+    // gives 0.5. An offset whose ratio is not a finite number above 0 counts as no offset.
+    const double pitchRatio = std::pow (2.0, (double) tone.standardPitchOffsetCents / 1200.0);
+    s.standardPitchRatio = std::isfinite (pitchRatio) && pitchRatio > 0.0 ? pitchRatio : 1.0;
 
     s.velocityCurve = tone.velocityCurve;
     s.velocitySensitivity = tone.velocitySensitivity;
